The test of keeping chosen conflict versions includes the current version in the choice, so the file at the original place never has to change. Please also cover choices that leave the current version out: two conflict versions, and one conflict version by itself. The first chosen version should take over the file's place, because an error there would silently leave the user with the contents they rejected.

The present checks after keeping expect "mine" in `plan` and "others" in "Plan 2.txt". "mine" is the content of the current version, so the first chosen row there is the file itself, and nothing has to be written over it. A keep operation that never replaced the file, and only wrote the later choices out as copies, would satisfy both of those expectations. The controller's header promises more: the first version kept goes at the file's place and the others become new documents beside it, whichever versions they are.

I cover this with two tests that leave row 0 unchosen. In both, the conflict versions hold "theirs" in row 1 and "others" in row 2. The first test taps row 2 and then row 1, so it also confirms that row order decides and tap order does not. The second test taps row 2 alone, where the right result is a replaced file and no copy. I could turn these into a table of cases in one test, but each case would then have to clear away the copies and restore the file while the same store is still watching the folder. Separate tests get a fresh fixture each, which is simpler and leaves less room for interference.

Concretely, the present test ends with `plan` holding "mine" and "Plan 2.txt" holding "others". With rows 2 and 1 tapped, `plan` must hold "theirs" and "Plan 2.txt" must hold "others". With only row 2 tapped, `plan` must hold "others" and "Plan 2.txt" must not exist. If the file were left untouched, it would still hold "mine" in both new tests, and the first content check would fail with a readable mismatch.

Both tests need the same steps: tap the rows, send `keep:` with the Keep button as sender, and wait for the delegate. I put these in a fixture helper, `keepRows`, next to `keepItem`. Its `ASSERT_TRUE` only leaves the helper and not the calling test, so each test still compares `delegate.calls` with "finished" itself. The existing test stays on its own steps, and only its comment changes. That comment says that the first chosen row stays at the file's place, which reads like a general rule, although "stays" is right only when that row is the current version. I reword it to say so.

The rejected versions matter as well. In the first new test the current version is dropped, so there must be no "Plan 3.txt" that brings "mine" back as a further document. In the second, the missing "Plan 2.txt" shows that neither "mine" nor "theirs" is saved beside the file. Both tests also expect `unresolved()` to be 0, because an unchosen conflict version counts as settled too, and they expect no alerts, since the header says that a failure is shown before the delegate hears that keeping has finished.

@@ -124,6 +124,14 @@
     // Finds the button by its place as the toolbar's last item, so an item put after it would
     // mislead the tests that use this.
     UIBarButtonItem* keepItem() { return cast<UIBarButtonItem>(screen->toolbar()->items()->lastObject()); }
+    // Taps the rows in the order given, keeps them and waits until the delegate hears of it. A
+    // failed wait leaves only this helper, so the tests compare the delegate's calls themselves.
+    void keepRows(const std::vector<NSInteger>& rows) {
+        for (NSInteger row : rows)
+            tapRow(row);
+        sendMessage<void>(screen.get(), "keep:", keepItem());
+        ASSERT_TRUE(spinRunLoopUntil([&] { return !delegate.calls.empty(); }));
+    }
     // Looks for this very screen by identity; another presenter of the same file does not count.
     bool presentsFile() {
         for (NSFilePresenter* presenter : NSFileCoordinator::filePresenters())
@@ -236,12 +244,40 @@
     // Any hold on touches during the keeping has to be released by the time the delegate hears
     // that it finished; otherwise the whole application would stay deaf.
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
-    // The first chosen row stays at the file's place, the next comes beside it.
+    // The first chosen row is the current version here, so the file keeps its own bytes; the next
+    // comes beside it.
     EXPECT_EQ(fileContents(plan), "mine");
     EXPECT_EQ(fileContents(documents.path("Plan 2.txt")), "others");
     // Row 1 was not chosen, so its bytes "theirs" must not appear as a further file. It still
     // counts as resolved, which is why no unresolved version is left below.
     EXPECT_FALSE(std::filesystem::exists(documents.path("Plan 3.txt")));
+    EXPECT_EQ(unresolved(), 0u);
+    EXPECT_EQ(takeAlerts(), Trace{});
+}
+
+// With row 0 left out, the file's own bytes have to give way to the first chosen conflict version.
+TEST_F(ConflictScreenTest, KeepingWithoutTheCurrentVersionPutsTheFirstChosenOneInItsPlace) {
+    addConflict("theirs", NS("Studio Desktop"), 1);
+    addConflict("others", NS("Travel Laptop"), 2);
+    presentScreen();
+    keepRows({2, 1});
+    EXPECT_EQ(delegate.calls, Trace{"finished"});
+    EXPECT_EQ(fileContents(plan), "theirs");
+    EXPECT_EQ(fileContents(documents.path("Plan 2.txt")), "others");
+    // The current version was not chosen, so "mine" must not come back as a further document.
+    EXPECT_FALSE(std::filesystem::exists(documents.path("Plan 3.txt")));
+    EXPECT_EQ(unresolved(), 0u);
+    EXPECT_EQ(takeAlerts(), Trace{});
+}
+
+TEST_F(ConflictScreenTest, KeepingOneConflictVersionReplacesTheFileAndMakesNoCopy) {
+    addConflict("theirs", NS("Studio Desktop"), 1);
+    addConflict("others", NS("Travel Laptop"), 2);
+    presentScreen();
+    keepRows({2});
+    EXPECT_EQ(delegate.calls, Trace{"finished"});
+    EXPECT_EQ(fileContents(plan), "others");
+    EXPECT_FALSE(std::filesystem::exists(documents.path("Plan 2.txt")));
     EXPECT_EQ(unresolved(), 0u);
     EXPECT_EQ(takeAlerts(), Trace{});
 }
